The test that stops a bulk extraction midway does avoidable work. On the extraction's own thread, the hold keeps walking the output folder after it has already found the seven files it waits for, until the window reports the writing. Building the 3,000-message store copies every attachment's bytes an extra time. Reading the custody log back splits every line into fields, though three events matter, and the log's segments are listed twice. Please make these paths cheaper, so that the test disturbs the extraction less, and keep the store's contents and every check as they are.

The part that matters most is the condition passed to hold_for_tests, because it runs on the extraction's own thread. It answers seen_writing.load() || regular_files_under(out) >= 7. The first half is an atomic read, while the second goes through the output folder and its subfolders and counts the regular files. This happens at the job's cancel checks, so whatever it costs is added to the very loop the test wants to observe undisturbed.

The short circuit already covers one case: once the step has seen progress.files reach 5, seen_writing stays true and no walk follows. The waste lies in the other case, which the comment above the call describes: the seven files are on disk before a slow frame has told the window. Until the step catches up, each further question walks the folder again and finds what was already found. I expect the hold to ask repeatedly while it waits, but that still has to be checked in the job board.

The answer to that question cannot usefully change back. The extraction only adds files to out during this test, so a count that has reached 7 remains at 7 or more. That makes a latch the natural fix: walk until the count is reached, remember it, and answer from an atomic afterwards. I put this in a small class, FilesWritten, which is given the folder and the wanted number and has one method, reached().

Reusing seen_writing as the latch is tempting, but it would be wrong. The step assigns seen_writing from the window's progress on every pass of its wait, so a true stored by the job's thread could be overwritten with false a frame later. Worse, the step could take the job's answer for its own and read files_at_stop before the window had been told of five files. Two flags with one meaning each avoid both problems.

Where the latch lives matters too. The hold's lambda captures by reference, and the program goes on after the steps return, since quitting is one of the two cases under test. A local inside the steps would be destroyed while the job might still ask. I therefore declare seven_written next to seen_writing, outside the steps and before the driver, so that it outlives the run. Each turn of the loop gets a new one for its own out folder.

To put values on it, suppose the folder holds six files when the hold asks and seen_writing is false. Both the present and the new condition walk the folder and answer false. With seven files, both walk and answer true. At the next question, with seen_writing still false, the present condition walks all seven again, whereas the new one reads reached_ and returns. The answers agree in every case, and only the repeated walk disappears.

The walks before the seventh file remain, and I accept that. Their number follows from how often the job checks for cancellation, and each covers a folder with fewer than seven files. Replacing the count with the window's progress would remove them, but that progress belongs to the window's thread and arrives late, which is the reason the disk is consulted at all. Leaving regular_files_under in place also keeps its promise of being safe while another thread writes.

The second cost is the store. Each of the 3,000 messages is written as a temporary spec whose attachments come from a nested braced list. The elements of such a list are const, so the container has to copy them: the 2,048 bytes are first filled in one buffer and then copied into a second. Over the whole loop that is 6,144,000 bytes copied and 3,000 extra buffers allocated, with nothing gained.

I keep one MessageSpec across the loop instead. Its sender stays "Alice", the subject is assigned on each turn, and the attachments are cleared and then given one new element with push_back. That element is a temporary, so its name and bytes are moved in rather than copied. For i = 27, both forms give the writer the subject "Note 27" and an attachment note27.txt holding 2,048 times the letter b, so the saved store should have the same contents.

Clearing before the push is essential, because without it message i would carry i + 1 attachments. The reused spec is safe because message() takes it by const reference and cannot alter it between turns. I considered cutting the 3,000 messages down, which would save more time than any of this, but the size is part of the scenario: a bulk extraction with plenty left to do when the stop arrives. A smaller store would weaken the test, so I leave the number alone.

The third cost is reading the custody log back. Every line goes through tab_fields, which builds a vector of strings, before the test looks at the third field, and lines of any other event are then dropped. Only EXTRACT_ATTACHMENTS_BEGIN, FOLDER_ATTACHMENTS and JOB_STOPPED are of interest. I look at the third field in place with custody_event, which returns a view into the line, and split only lines carrying one of those three names.

Take a line whose third field is NOTE. Today it becomes eight strings and matches neither condition. In the new form, two searches find the tabs before the field, a third finds its end, and the comparison with three names rejects the line without copying it. A JOB_STOPPED line whose last field is "job=EXTRACT_ATTACHMENTS_BEGIN stopped=program quit done=files=7" is still split, still cut before " done=", and still gives the entry the test expects.

The requirement of exactly eight fields stays, now inside extraction_lines, so a malformed line is ignored as before. A line with fewer than two tabs gives an empty event and is skipped, which matches today's result because it could never have eight fields. The order of entries in job_lines is unchanged, as segments and lines are visited in the same sequence. The comparison of f[6] with the output folder still runs for each JOB_STOPPED line, and stopped_detail still takes the last one.

Finally, custody_segment_paths(key) is asked for once before the loop, and the same list serves the check that a segment exists and the verification of the last one. The program has ended by then, so nothing should add a segment between the two uses. I expect these log savings to be modest, since the log is probably short. No new test is needed: the existing expectations on the stop line, its reason, the file count and the seal all depend on these paths, and they would fail if the latch, the refilled spec or the filter went wrong.

@@ -14,7 +14,10 @@
 // JOB_STOPPED line, saying why and how many files it had written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include <sys/mount.h>
 
@@ -54,6 +57,54 @@
     if (mounted) ::umount(dir.c_str());
   }
 };
+
+// Whether `wanted` files were written under `dir`. A job's hold asks this
+// on the job's own thread at its cancel checks, so the folder is walked
+// only until they are there; from then on the answer is kept.
+class FilesWritten {
+ public:
+  FilesWritten(fs::path dir, std::size_t wanted) : dir_(std::move(dir)), wanted_(wanted) {}
+  bool reached() {
+    if (reached_.load()) return true;
+    if (halvoren::testing::regular_files_under(dir_) < wanted_) return false;
+    reached_ = true;
+    return true;
+  }
+
+ private:
+  const fs::path dir_;
+  const std::size_t wanted_;
+  std::atomic<bool> reached_{false};
+};
+
+// The custody events that tell of an extraction and its stop.
+constexpr std::array<std::string_view, 3> kExtractionEvents = {"EXTRACT_ATTACHMENTS_BEGIN", "FOLDER_ATTACHMENTS",
+                                                               "JOB_STOPPED"};
+
+// The event of a custody line (its third tab-separated field) as a view
+// into the line; empty when the line has fewer fields.
+std::string_view custody_event(std::string_view line) {
+  for (int field = 0; field < 2; ++field) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// The lines of one custody segment with an event of kExtractionEvents, in
+// order, each as its eight fields. Other lines are passed over unsplit.
+std::vector<std::vector<std::string>> extraction_lines(const fs::path& segment) {
+  std::vector<std::vector<std::string>> lines;
+  std::ifstream in(segment, std::ios::binary);
+  for (std::string l; std::getline(in, l);) {
+    const auto event = custody_event(l);
+    if (std::find(kExtractionEvents.begin(), kExtractionEvents.end(), event) == kExtractionEvents.end()) continue;
+    auto f = halvoren::testing::tab_fields(l);
+    if (f.size() == 8) lines.push_back(std::move(f));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -137,9 +188,15 @@
   {
     writer::FixtureStore store;
     const auto inbox = store.folder("Inbox");
-    for (int i = 0; i < 3000; ++i)
-      store.message(inbox, {.subject = fmt::format("Note {}", i), .sender_name = "Alice",
-                            .attachments = {{fmt::format("note{}.txt", i), writer::Bytes(2048, static_cast<std::uint8_t>('a' + i % 26)), {}, nullptr}}});
+    // One spec refilled for each message: its attachment is moved in, where
+    // a braced list of attachments would copy the bytes once more.
+    writer::MessageSpec m{.sender_name = "Alice"};
+    for (int i = 0; i < 3000; ++i) {
+      m.subject = fmt::format("Note {}", i);
+      m.attachments.clear();
+      m.attachments.push_back({fmt::format("note{}.txt", i), writer::Bytes(2048, static_cast<std::uint8_t>('a' + i % 26)), {}, nullptr});
+      store.message(inbox, m);
+    }
     store.save(many);
   }
   enum class Stop { Quit, OtherEvidence };
@@ -155,6 +212,10 @@
     // check until it is stopped, so it is still running when the stop comes
     // however fast it writes.
     std::atomic<bool> seen_writing{false};
+    // The job's thread's own view of the same. Apart from seen_writing,
+    // which the steps set anew at each frame, and out here because the
+    // program may still ask it after the steps ended.
+    FilesWritten seven_written(out, 7);
     halvoren::testing::WindowDriver d;
     d.stuck_shot = "extraction-stopped-stuck";
     const int code = d.run([&] {
@@ -170,7 +231,7 @@
       // (the window is told of the first five by then): the hold comes
       // before a fast run could end between two slow frames.
       ev.jobs->hold_for_tests("Extracting attachments", [&] {
-        return seen_writing.load() || halvoren::testing::regular_files_under(out) >= 7;
+        return seen_writing.load() || seven_written.reached();
       });
       d.click_answering(d.main_window(), uicore::translate("EXTRACT ATTACHMENTS"), out);
       d.wait_until("the extraction did not write", [&] {
@@ -194,16 +255,15 @@
     ASSERT_GE(files_at_stop, 5u);
     std::vector<std::string> job_lines;
     std::string stopped_detail;
-    for (const auto& p : integrity::custody_segment_paths(key)) {
-      std::ifstream in(p, std::ios::binary);
-      for (std::string l; std::getline(in, l);) {
-        const auto f = halvoren::testing::tab_fields(l);
-        if (f.size() != 8) continue;
-        if (f[2] == "EXTRACT_ATTACHMENTS_BEGIN" || f[2] == "FOLDER_ATTACHMENTS") job_lines.push_back(f[2]);
+    const auto segments = integrity::custody_segment_paths(key);
+    for (const auto& p : segments) {
+      for (const auto& f : extraction_lines(p)) {
         if (f[2] == "JOB_STOPPED") {
           job_lines.push_back(f[2] + " " + f[7].substr(0, f[7].find(" done=")));
           stopped_detail = f[7];
           EXPECT_EQ(f[6], out.string());
+        } else {
+          job_lines.push_back(f[2]);
         }
       }
     }
@@ -211,7 +271,6 @@
     EXPECT_EQ(job_lines, (std::vector<std::string>{"EXTRACT_ATTACHMENTS_BEGIN",
                                                    "JOB_STOPPED job=EXTRACT_ATTACHMENTS_BEGIN stopped=" + why}));
     EXPECT_NE(stopped_detail.find(" done=files="), std::string::npos) << stopped_detail;
-    const auto segments = integrity::custody_segment_paths(key);
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(integrity::verify_custody_segment(segments.back()).kind, integrity::SegmentVerdict::Kind::Verified);
   }
